When one step of an Animation passes several events and a handler stops the player, plays another clip or restarts the current one, the player still sends the old clip's remaining events from that step. Targets then get calls from a pass that has ended, and a restarted clip sends those events a second time when it reaches them again. Once a handler has ended a pass in this way, the later events of that step should not go out. The event being sent should still reach all its targets. A zero-length clip that restarts itself should still end within that step.

Step takes the playing clip, moves m_Time to toTime, copies the clip's events and walks through that copy. For each event in the range it calls CallAnimationOperation on the AnimationTarget components of the object. The loop condition looks at fromTime, toTime and the event's own time, and at nothing else. The comment above the held pointer says that an event may play another clip or stop this one, yet the loop never checks whether that has happened. Only the test after the loop does, and it decides no more than whether to call Stop.

Take a clip of length 1.0 with event A at 0.25 and event B at 0.5, and call Step(0.6) from the start. Both events lie in the range. If the handler of A calls Stop, m_Playing is null and m_Time is 0, but the present loop still sends B, so a target hears from a clip that the player says is not playing. If the handler plays another clip instead, B arrives while IsPlaying already names the new clip. A long frame makes this more likely, because more events fall into one step. With the new code A goes out, the loop sees that m_Playing no longer equals clip, and Step returns before B.

The restart case is less obvious. Suppose the handler of A plays the same clip again the first time it is called and does nothing after that. Today the first Step(0.6) sends A and B and leaves m_Time at 0, and a second Step(0.6) sends A and B again, so B is heard twice although only one pass ever reaches it. With the new code the first step sends A alone and the second sends A and then B. The pointer comparison cannot catch this, because m_Playing still equals clip, so I need a second sign.

That sign is the clock. Step sets m_Time to toTime before any event goes out, and Play sets it back to 0. When m_Time is less than toTime after an event, the clip has been started over. This also covers one clip object added under two names, where playing the second name leaves the pointer the same. A pass counter raised by Play and Stop would be more explicit, but it needs a new member in the class declaration, and the two existing fields already answer the question for any clip that has a length. I note the dependency beside the rewind in Play, so that nobody changes it without thinking of Step.

A clip of length 0 is the exception. Its toTime is 0, so a restart leaves m_Time equal to toTime and cannot be told from no restart at all. The remaining events at time 0 still go out, and then m_Time >= clip->GetLength() holds and Stop runs, which is what happens today. I keep that on purpose and say so in the comment, since a clip with no length that keeps restarting itself has no useful meaning. Stopping such a clip, or playing a different one over it, is still caught by the pointer comparison.

I make the check after an event has gone to all its targets, not between targets. An event is addressed to the whole object, and cutting it off halfway would make the outcome depend on component order: a component placed after the one that calls Stop would miss an event that was properly passed. Only later events belong to the pass that has ended. A handler that merely disables the player changes neither m_Playing nor m_Time, so the rest of the step is still sent in that case.

The events still have to be copied before they are sent, because a clip is shared and a handler may call AddEvent on it, which can reallocate the vector behind GetEvents. Copying the whole list on each step is more than that requires, though, as most steps probably pass few events or none. I therefore move the range test into a helper that copies just the events passed, with the same comparisons: time 0 counts on the step that leaves it, later starts are excluded and toTime is included. Events added by a handler during the step stay out of that step, as they do now.

Sending becomes a small helper too. The present code collects all components and casts each one to AnimationTarget. GetComponents already selects by dynamic_cast, so asking it for AnimationTarget directly gives the same targets in the same order. It is still called once per event, so a component that one handler adds is found for the next event. With both helpers in place, the loop in Step is left with sending and checking.

The end of Step gets simpler as a result. Any handover returns from inside the loop, so the code after it runs only while m_Playing is still clip, and the pointer comparison there can go. A last event that starts another clip, or restarts its own, returns early and is not stopped, which matches today's outcome. The held shared_ptr matters a little more than before: while it lives, a clip played in its place cannot be allocated at the same address, so the comparison can be trusted.

Tests should use a step that passes two events and have the first one stop the player, play another clip, or replay its own, and expect that the second is not sent in that step. The replay test should take a further step and expect the second event exactly once. Two targets on one object should both receive the event that calls Stop, and a zero-length clip that replays itself should not be playing after the step. It still has to be checked whether any existing handler relies on trailing events after it switches clips; I think that is unlikely.

@@ -1,7 +1,8 @@
 /*
  * Keeps clips in a map by name and runs one of them against a single clock. Play picks the clip
  * and rewinds the clock, Step moves it on and sends the events it passes, and reaching the clip's
- * length goes through Stop, which resets the same three fields.
+ * length goes through Stop, which resets the same three fields. An event that stops the clip or
+ * starts one over it ends the step: the events after it belong to a pass that is over.
  */
 #include "platform/anim/Animation.h"
 
@@ -12,6 +13,33 @@
 #include <vector>
 
 namespace zp {
+
+namespace {
+
+// The events that a step from fromTime to toTime passes, in the clip's order. They are copies,
+// because a handler may add an event to the clip while they are being sent.
+std::vector<AnimationEvent> CollectPassedEvents(const AnimationClip& clip, float fromTime, float toTime) {
+    std::vector<AnimationEvent> passed;
+    for (const AnimationEvent& animationEvent : clip.GetEvents()) {
+        // Time 0 counts only on the step that leaves it; later steps exclude their start, which
+        // the step before has passed. With steps of 0.5, an event at 0.5 belongs to the first step
+        // only.
+        const bool reached = fromTime == 0.0f ? animationEvent.m_Time >= fromTime : animationEvent.m_Time > fromTime;
+        if (reached && animationEvent.m_Time <= toTime) {
+            passed.push_back(animationEvent);
+        }
+    }
+    return passed;
+}
+
+// Offers one event to every target on the object, in component order.
+void SendEvent(const SceneObject& object, const AnimationEvent& animationEvent) {
+    for (AnimationTarget* target : object.GetComponents<AnimationTarget>()) {
+        target->CallAnimationOperation(animationEvent.m_FunctionName, animationEvent.m_StringParameter);
+    }
+}
+
+}  // namespace
 
 // Copies share the clip objects but start stopped, because the playing clip, its name and the time
 // keep their defaults.
@@ -39,11 +67,13 @@
     }
     m_Playing = std::move(clip);
     m_PlayingName = std::string(name);
+    // When an event plays its own clip again, this rewind is what tells the Step under way.
     m_Time = 0.0f;
     return true;
 }
 
 void Animation::Stop() {
+    // A Step whose event calls this finds the clip gone and sends no more of its events.
     m_Playing.reset();
     m_PlayingName.clear();
     m_Time = 0.0f;
@@ -64,27 +94,22 @@
     if (!m_Playing || deltaTime <= 0.0f) {
         return;
     }
-    // Held while the events run: one of them may play another clip or stop this one.
+    // Held while the events run: one of them may play another clip or stop this one, and while
+    // this one lives no other clip can have its address, which the comparison below relies on.
     const std::shared_ptr<AnimationClip> clip = m_Playing;
     const float fromTime = m_Time;
     const float toTime = std::min(m_Time + deltaTime, clip->GetLength());
     m_Time = toTime;
-    const std::vector<AnimationEvent> events = clip->GetEvents();
-    for (const AnimationEvent& animationEvent : events) {
-        // Time 0 counts only on the step that leaves it; later steps exclude their start, which
-        // the step before has sent. With steps of 0.5, an event at 0.5 goes out in the first step
-        // only.
-        const bool reached = fromTime == 0.0f ? animationEvent.m_Time >= fromTime : animationEvent.m_Time > fromTime;
-        if (reached && animationEvent.m_Time <= toTime) {
-            for (Component* component : GetSceneObject().GetComponents<Component>()) {
-                if (auto* target = dynamic_cast<AnimationTarget*>(component)) {
-                    target->CallAnimationOperation(animationEvent.m_FunctionName, animationEvent.m_StringParameter);
-                }
-            }
+    for (const AnimationEvent& animationEvent : CollectPassedEvents(*clip, fromTime, toTime)) {
+        SendEvent(GetSceneObject(), animationEvent);
+        // Stopped, replaced or started over: the rest belongs to the pass that ended, and a clip
+        // that was just started must not be stopped below. A clip of length 0 that starts over
+        // shows no difference here and ends with this step.
+        if (m_Playing != clip || m_Time < toTime) {
+            return;
         }
     }
-    // An event may have started another clip, which must not be stopped here.
-    if (m_Playing == clip && m_Time >= clip->GetLength()) {
+    if (m_Time >= clip->GetLength()) {
         Stop();
     }
 }
